Negative amounts in the report's CSV come out with an apostrophe in front, so a spreadsheet takes them for text and leaves them out of a sum. A column that contains a negative amount then no longer adds up to the figure on the total line, and a negative total has the same problem. Amounts are meant to be plain whole numbers that can be summed, so write negative row amounts and a negative total as such. Headings, names and other texts must keep their present apostrophe and quoting, and positive figures, column order and line endings must stay as they are.

Every line of the report goes through writeLine, which calls field() on each string it is given, without knowing what the string stands for. addRow turns row.number and row.amount into strings with QString::number and places them in the same list as the account, the name and the alias. finish does the same with the total. By the time writeLine sees an amount, it is just another string, and field() applies the apostrophe prefix and the quoting to it like to any text.

That is harmless while a number starts with a digit. A negative number starts with a minus sign, however, and a minus sign is one of the characters that field() takes for the start of a formula. Such an amount therefore gains an apostrophe. This contradicts what the writer promises, namely amounts as plain whole numbers that can be summed. Money is a signed qint64, so nothing in the type rules negative values out. Whether the journal holds them in practice depends on the data, but corrections or reversals are probably booked that way.

Take two rows, one with amount 150000 and one with amount -50000, and a total of 100000. Today the seventh column holds 150000, then '-50000, then 100000 on the total line. A spreadsheet will probably read the middle cell as text and skip it, so summing the two rows gives 150000 next to a stated total of 100000. With the change the cells are 150000, -50000 and 100000, and the sum of the rows agrees with the total.

The total line has the same weakness. If finish receives -25000, the present code writes '-25000 under the amounts, and a formula elsewhere that refers to that cell gets text instead of a figure. Afterwards the cell holds -25000. For a total such as 100000 there is no difference, because a string of digits gains neither a prefix nor quotes from field() in the first place. Only negative figures change in the file.

The simplest idea would be to teach field() to let through anything that looks like a number. I do not want that. field() is public and static, and a test compares its results directly, so its answers for given texts should not move. It would also decide by appearance: an account or an alias that happens to read -50000 is still text and should be treated as text. The kind of a column is known where the line is put together, so that is where the decision belongs.

Another idea is to have writeLine skip certain positions, for example the first and the seventh. That would spread the column layout over two functions and would need an exception for the heading line, where those same positions hold captions. I prefer to let the caller state the kind of each value. A small local class, LineFields, does this: texts() puts each string through field(), and number() takes a qint64 and appends the result of QString::number unchanged. Because number() accepts an integer and not a string, a name cannot slip past field() through it by accident.

With that in place writeLine has less to do. It receives fields in the form in which they are to be written, joins them with commas and ends the line with CR LF, as it does now. It must not call field() again, since quoting a second time would double the quotes of a text that is already quoted. Its signature stays the same, so the class declaration needs no change. The comment at the top of the file says that every line passes through field(), which stops being true for numbers, so it has to be reworded.

The three callers then follow the layout they already have. begin passes the headings as texts. addRow gives the line number, five texts, the amount and the alias, which makes eight fields in the present order. finish gives the total caption and five empty texts, then the total, then one empty text, so the figure stays in the seventh of the eight columns. For that last empty column I pass an explicit QString() in the list, because a bare pair of nested braces is easy to misread as an empty list, and the line would then seem to lack its final column.

Zero needs no special treatment: QString::number gives 0, which is what is written today. The most negative qint64 is also fine, since its text is a minus sign followed by digits, with no comma, quote or line break that would call for quoting. Grouping characters do not come into it either, because amounts are written with QString::number and not in the display format.

A test should write a report with one positive and one negative row and a negative total, and compare the lines exactly, so that both figures are seen without an apostrophe and the total line still has eight fields. The same test should contain a name starting with a minus sign and one holding a comma, to pin down that texts keep their prefix and are quoted once. The existing checks on field() remain valid as they are.

@@ -2,12 +2,43 @@
  * Writes the report as CSV through a QSaveFile, which writes to a temporary file and replaces the
  * target only on commit. begin() opens the file and writes the headings. addRow() writes one line
  * per row, and finish() writes the total line and commits. cancel(), also run by the destructor,
- * drops an unfinished file, leaving any existing target untouched. Every line passes through
- * field(), which applies the apostrophe prefix and the quoting.
+ * drops an unfinished file, leaving any existing target untouched. The fields of each line are
+ * collected by LineFields: texts pass through field(), which applies the apostrophe prefix and the
+ * quoting, while whole numbers are written plain.
  */
 #include "core/report/TransactionReportCsvWriter.h"
 
 #include "core/report/TransactionReportTexts.h"
+
+namespace
+{
+// The fields of one line, collected in the form in which they are written. The caller states the
+// kind of each value, since a finished string no longer tells a number from a text.
+class LineFields
+{
+public:
+    // Names, captions, dates and the like, and the empty columns.
+    LineFields& texts(const QStringList& values)
+    {
+        for (const QString& value : values)
+            m_fields.append(TransactionReportCsvWriter::field(value));
+        return *this;
+    }
+
+    // A whole number is digits with at most a leading minus, so it never needs quoting. It bypasses
+    // field(), which would take the minus for the start of a formula: "'-500" is not summed.
+    LineFields& number(qint64 value)
+    {
+        m_fields.append(QString::number(value));
+        return *this;
+    }
+
+    const QStringList& fields() const { return m_fields; }
+
+private:
+    QStringList m_fields;
+};
+} // namespace
 
 TransactionReportCsvWriter::TransactionReportCsvWriter() = default;
 
@@ -27,7 +58,7 @@
     m_out = std::make_unique<QTextStream>(m_file.get());
     m_out->setEncoding(QStringConverter::Utf8);
     m_out->setGenerateByteOrderMark(true);
-    writeLine(TransactionReportTexts::headings());
+    writeLine(LineFields().texts(TransactionReportTexts::headings()).fields());
     return {};
 }
 
@@ -50,25 +81,31 @@
 
 void TransactionReportCsvWriter::writeLine(const QStringList& fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& text : fields)
-        quoted.append(field(text));
-    *m_out << quoted.join(QLatin1Char(',')) << "\r\n";
+    // The fields arrive in their written form. Passing them through field() here would quote twice.
+    *m_out << fields.join(QLatin1Char(',')) << "\r\n";
 }
 
 void TransactionReportCsvWriter::addRow(const TransactionReportRow& row)
 {
     // Amounts are written with QString::number, not the display format, and only the date part of
     // the timestamp is written.
-    writeLine({QString::number(row.number), row.account, TransactionReportTexts::date(row.date.date()),
-               row.transactionId, row.name, row.className, QString::number(row.amount), row.alias});
+    writeLine(LineFields()
+                  .number(row.number)
+                  .texts({row.account, TransactionReportTexts::date(row.date.date()), row.transactionId,
+                          row.name, row.className})
+                  .number(row.amount)
+                  .texts({row.alias})
+                  .fields());
 }
 
 Result<void> TransactionReportCsvWriter::finish(Money total)
 {
     // The total takes the seventh of the eight columns, under the amounts.
-    writeLine({TransactionReportTexts::totalCaption(), {}, {}, {}, {}, {}, QString::number(total), {}});
+    writeLine(LineFields()
+                  .texts({TransactionReportTexts::totalCaption(), {}, {}, {}, {}, {}})
+                  .number(total)
+                  .texts({QString()})
+                  .fields());
     // The stream is flushed into the file and dropped before the commit, since it writes through
     // the file.
     m_out->flush();
